Stopping the job while it waits on the user is not handled properly. If the stop comes while the question about replacing an existing table is open and the answer is no, the job ends as a refusal of the name, not as stopped. A stop during a notice about a leftover work table still lets the remaining notices appear. Both should respect the stop, so that the user is told what really happened.

A pull of the cancel switch acts on the database side: it cancels the running statement and makes later statements of the connection fail at once. The job normally learns of a stop because a step fails. In two places, however, the job calls back into JobEvents between statements, and a front end may keep that callback open for as long as the user takes. No statement is running then, so no step fails, and the code after the callback carries on as if nothing had happened.

The first place is the question in checkName. The result of replaceExisting is tested directly, and false always sets out.refusal. Suppose a table named Clean exists, the user stops the job while the question is open, and the front end closes the question with false. The outcome then carries the refusal that the table "Clean" already exists and was left as it is, while its cancelled member probably keeps its default of false. A false that only means the job is being stopped is treated as a decision about the table. With the change, the answer is stored first and cancelled() is checked before it is used. In the same example Stop is thrown and refusal stays empty, and the handler that catches Stop in the job's run should then mark the outcome as cancelled.

I check for the stop whatever the answer is. After a yes, the job could go on to its next statement and fail there, but there is no reason to contact the server again once the stop is known. Throwing Stop is better than returning false with a different text, because false from checkName means that the name was refused, and a caller could not tell the two cases apart. JobOutcome already has separate members for a refusal and for a stop, so no new state is needed.

The second place is the loop over found in noticeOldWorkTable. With two names in found and a stop pulled during the first notice, the loop still raises the second one. Checking cancelled() before each notice means that only the first appears. Here I return and do not throw, as the catch just above already does: its comment says that the copy that follows reports a failed connection. That copy runs on the same connection, so after a pull it fails at once, and it is probably a required step that ends the job. A stop that arrives after the names are read but before the first notice now suppresses that notice too, which is right for a job that is about to end.

Without a cancel switch, or with one that has not been pulled, cancelled() is false: a no still gives the same refusal text and every notice appears. A test should pull the switch inside replaceExisting, return false, and expect cancelled to be true, refusal to be empty and failedSteps to be 0. The same test with true should also end as cancelled. A plain no without a pull should keep its refusal. For the notices, a test needs two matching tables and a pull in the first notice, and should then count one notice.

@@ -108,7 +108,12 @@
         return false;
     }
     if (kind == "table") {
-        if (!events_.replaceExisting(name)) {
+        // The question may stay open for as long as the user likes, and no statement runs
+        // meanwhile that a stop could cancel. A stop pulled by then ends the job as stopped,
+        // whatever the answer: a "no" that comes with it is no decision about the table.
+        const bool agreed = events_.replaceExisting(name);
+        if (cancelled()) throw Stop{};
+        if (!agreed) {
             out.refusal = "A table named \"" + name + "\" already exists and was left as it is.";
             return false;
         }
@@ -150,12 +155,16 @@
     } catch (const std::exception&) {
         return; // only a notice: the copy that follows reports a connection that failed
     }
-    for (const auto& name : found)
+    for (const auto& name : found) {
+        // A notice may wait for the user, who may stop the job there: no further one is shown
+        // then, and the copy that follows fails at once and ends the job.
+        if (cancelled()) return;
         events_.notice("The database holds a table named " + name +
                        ". Earlier versions of this program left their work tables under that "
                        "name, so it may be a leftover; it was left as it is. If nobody needs it, "
                        "drop it with: DROP TABLE " +
                        bracketed(name));
+    }
 }
 
 void Job::showNewTable() {
